The show tests call the single-format shows only without an id, so a manager that ignores the id a caller passes would go unnoticed. Cover asking for an interstitial by id, both while that unit is still loading and once it is loaded, and asking for a rewarded interstitial by id. The rewarded one must pay the reward requested when the show was called.

The header comment lists what the later tests cover: short lists, shared ids, the app-open gate and the console lines. The shared-id case ends by expecting "interstitial.show int-1" and "interstitial.show int-1b", which is the result of ShowInterstitial called without an id. LumoManager also declares ShowInterstitial and ShowRewardedInterstitial overloads that take an id, and this suite does not call either of them directly. If one of them dropped its id and used the default one, these tests would probably still pass.

I want two tests beside the shared-id case, because they ask the same question from the other side: which units a show picks. Extending the policy table does not fit, since a policy walks a fixed order of sources while a show by id names one unit and has no order to fall through. The fixture already offers what I need in Build, MakeReady, MakeLoadsArrive, Shown and WatchToTheEnd, so no new helper is necessary.

For interstitials, the useful starting point is that the other two units are ready and the requested one is not. With INT1 and INT3 filled, ShowInterstitial("int2") should leave Shown() empty, because LumoManager documents that single-format shows present the matching units that are ready. An implementation that fell back to the default unit would record "interstitial.show int-1" and fail there. Once INT2 is filled and a step has delivered the load, the same call should give exactly "interstitial.show int-2". Comparing the whole list matters, as a count of int-2 alone would miss a second advert shown along with it. The empty result in the first half also means that no calls need clearing before the second half.

For rewarded interstitials, both RI1 and RI2 are made ready, so only the id can explain why ri2 is shown. The reward deserves a check in the same test. LumoManager says that it keeps a copy of the record given to the show, precisely because the caller's record may change afterwards. I therefore ask for Bundle 4 through a local variable, then set its RewardAmount to 40 while the advert is still on screen. Payments should be empty at that point, since MRewardedInterstitial pays on dismissal, and should hold the single pair Bundle 4 once the advert is closed. A manager that held on to the caller's object would pay 40, and one that paid twice would leave two entries.

The checks rest on ids that are clearly distinct, so they do not settle whether matching is exact or by prefix, which the interstitial declarations leave unsaid. The header comment has to mention shows by id as well, otherwise its list of what the later tests cover would be out of date. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks which advert each show policy picks, what it pays and when, and whether app-open adverts
  * stay allowed afterwards. Build makes a scene with the ad formats and the house-ad page. The
  * table test then readies one row of a policy's order with the rows below it, calls the policy and
- * compares the outcome with Expected. The later tests cover short lists, shared ids, the app-open
- * gate and the console lines. A fill reaches its unit only on an engine step, so loads are filled,
- * then stepped, and only then shown.
+ * compares the outcome with Expected. The later tests cover short lists, shared ids, shows by id,
+ * the app-open gate and the console lines. A fill reaches its unit only on an engine step, so loads
+ * are filled, then stepped, and only then shown.
  */
 #include <optional>
 #include <string>
@@ -293,6 +293,37 @@
   sdk->ClearCalls();
   manager->ShowInterstitial();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"interstitial.show int-1", "interstitial.show int-1b"}));
+}
+
+TEST_F(ShowPoliciesFixture, InterstitialByIdShowsThatUnitOrNothing) {
+  Build();
+  MakeReady(INT1);
+  MakeReady(INT3);
+  MakeLoadsArrive();
+  sdk->ClearCalls();
+  // The unit asked for is still loading, and the ready ones must not stand in for it.
+  manager->ShowInterstitial("int2");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  MakeReady(INT2);
+  MakeLoadsArrive();
+  manager->ShowInterstitial("int2");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"interstitial.show int-2"}));
+}
+
+TEST_F(ShowPoliciesFixture, RewardedInterstitialByIdPaysTheRewardAskedFor) {
+  Build();
+  MakeReady(RI1);
+  MakeReady(RI2);
+  MakeLoadsArrive();
+  sdk->ClearCalls();
+  CustomReward asked(Kind::Bundle, 4);
+  manager->ShowRewardedInterstitial("ri2", asked);
+  // The manager keeps a copy, so a change to the caller's record must not reach the payment.
+  asked.RewardAmount = 40;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"rewarded_interstitial.show ri2"}));
+  EXPECT_TRUE(payments.empty());
+  WatchToTheEnd(RI2);
+  EXPECT_EQ(payments, (std::vector<Payment>{Payment{Kind::Bundle, 4}}));
 }
 
 TEST_F(ShowPoliciesFixture, RewardConditionalClosesTheAppOpenGateForGood) {
